Make the link lookups follow the database folder they are asked about. `TableLinkDestination` takes `iDBPath`, but once its connection is open, a lookup for a different folder is still answered from the folder of the first one, and a folder whose `KRDAT.MDB` cannot be opened looks healthy. Lookups have to read the `KRDAT.MDB` of the folder they are given. Each run of `TestDBsLINK` should also look at the database that lies in the folder at that moment, not at one opened by an earlier run. Repeated lookups for the same folder should keep sharing a connection.

`TableLinkDestination` receives the database folder as `iDBPath`, and the present code uses that argument only while it opens `links_`. It computes `folder` on every call, but `folder` goes only into the connection string, and that string is built only inside the `if (!links_->IsOpen())` block. When `links_` is already open, the argument has no influence on the result.

The cause is that "is a connection open" stands in for "is the right connection open". The two questions have the same answer as long as a probe sees one folder in its life. The signature promises more than that, because the folder is a parameter of each call and not a property of the probe. A probe that outlives a change of the data path, or a caller that compares two installations, gets an answer about the wrong database.

Take a probe that first looks up `Stocks` for `C:\A` and then `Stocks` for `D:\B`. Under the present lines the first call opens `C:\A\KRDAT.MDB`. The second call finds `IsOpen()` true, skips the opening and hands the same connection to `Catalog`, so it returns the link target recorded in `C:\A\KRDAT.MDB`. With the new lines the second call builds a text that names `D:\B\KRDAT.MDB`, sees that it differs from `links_->Text()`, and opens a new connection before it asks for the property.

The worse variant is a second folder without a usable database. If `D:\B` holds no `KRDAT.MDB`, the present code still returns the target from `C:\A`, and no opening is attempted that could fail. With the new lines the opening is attempted and fails, `destination` is not filled, and the error list of the new connection holds the reason. For a diagnostic check this matters most, because a broken folder should not be described with the values of a healthy one.

To decide whether the open connection fits, I compare connection texts. `Connection::Text()` is documented as the text of the open connection, and as empty when the connection is closed. One comparison therefore covers both reasons for opening: a closed connection has the text "", which never equals the text I build, and a connection for another folder has a different text. The separate `IsOpen()` test before the opening is no longer needed, while the one before the `Catalog` call stays.

The alternative is to remember the folder of the last opening in a member next to `links_`. That needs a change to the class declaration, and it creates a second piece of state that must be kept in step with the connection, for example after a failed opening. The connection already knows what it was opened with, so I prefer to ask it. Opening a new connection for every single lookup would also be correct, but it would give up the sharing that `links_` exists for.

The comparison needs the text before it is known whether an opening is necessary, so the text has to be built on every call. I move its construction into a small function, `LinkConnectionText`, which takes the folder and returns the string. The keywords, their order and the quoting through `OleDbValue` stay as they are, so the provider receives the same text as today for a given folder. Building a short string per lookup costs little beside a catalog query.

When the texts differ I replace the `Connection` object instead of calling `Open` again on the old one. I would otherwise have to rely on what `Open` does with an existing session when the new opening fails, and a leftover session of the old folder would bring the same mistake back. With a new object, a failed opening leaves a connection that is simply closed. The assignment to `links_` also destroys the old object before the new one is opened.

Spelling differences in the folder are harmless. `FolderPath` trims the path and ends it with a backslash, so `C:\A` and `C:\A\` give the same text and share the connection. `C:\A` and `c:\a` give different texts although Windows treats them as the same folder. In that case the code opens the same database once more, which costs a little time but cannot give a wrong answer. The same would hold if `Text()` ever returned a rewritten form of the string: there would be more openings, but no wrong results.

The text alone cannot detect that the database was replaced under the same name in the same folder, for example after a restore. A connection left open by an earlier run would probably go on reading the old file. `TestDBsLINK` is the natural point to deal with this, because one run of it is one statement about the folder. It therefore drops `links_` at its start, and its first lookup opens the database that is there now. The later lookups of that run have the same folder and so the same text, which means they still share one connection.

For the existing callers little changes. The probe runs its database checks one after another with a single folder value, so the link check on a sound folder opens one connection and should report the same targets as before. An existing test expects `TestDBsLINK` to return false for a bad case, and nothing here makes a failing lookup pass. The visible differences are the corrected answer for a second folder, the failure when that folder cannot be opened, and a fresh opening per run of the check.

A test should use one probe and two folders whose `KRDAT.MDB` files link the same table to different databases, and expect each call to return the target of its own folder, including when it goes back to the first. A second case should ask for a good folder and then for one without a database, and expect an empty result with `error` filled. A third should run `TestDBsLINK`, replace the database in the same folder with one that has other link targets, and expect the second run to write the new ones.

@@ -57,6 +57,21 @@
   const char* table;
 };
 
+// The OLE DB text that opens KRDAT.MDB in folder for the link lookups. folder is a result of
+// FolderPath, so it ends with "\" unless it is empty. The text names the folder of the database,
+// so the texts of two folders differ: TableLinkDestination tells by the text whether its open
+// connection belongs to the folder it is asked about.
+std::string LinkConnectionText(const std::string& folder) {
+  // Every value goes through OleDbValue before it enters the connection string.
+  const auto value = [](const std::string& text) { return ConnectionString::OleDbValue(text); };
+  std::string text = "PROVIDER=Microsoft.Jet.OLEDB.4.0";
+  text += ";User ID=" + value(clsInformation::DatabaseUser());
+  text += ";Password=" + value(clsInformation::DatabasePassword());
+  text += ";Jet OLEDB:System Database=" + value(folder + kWorkgroup);
+  text += ";Data Source=" + value(folder + kMain);
+  return text;
+}
+
 }  // namespace
 
 bool clsVLMKaromat::TestDBsWrite(const std::string& iDBPath, bool iReopen) {
@@ -92,17 +107,14 @@
 std::string clsVLMKaromat::TableLinkDestination(const std::string& pTable,
                                                 const std::string& iDBPath,
                                                 std::optional<DbError>* error) {
-  const std::string folder = modDatabase::FolderPath(iDBPath);
-  // Every value goes through OleDbValue before it enters the connection string.
-  const auto value = [](const std::string& text) { return ConnectionString::OleDbValue(text); };
-  // links_ is created once and kept. It is opened by the first lookup, and again by a later one
-  // that finds it closed.
-  if (!links_) links_ = std::make_unique<Connection>(App().Paths());
-  if (!links_->IsOpen()) {
-    links_->Open(
-        "PROVIDER=Microsoft.Jet.OLEDB.4.0;User ID=" + value(clsInformation::DatabaseUser()) +
-        ";Password=" + value(clsInformation::DatabasePassword()) + ";Jet OLEDB:System Database=" +
-        value(folder + kWorkgroup) + ";Data Source=" + value(folder + kMain));
+  const std::string source = LinkConnectionText(modDatabase::FolderPath(iDBPath));
+  // links_ is kept for further lookups in the same folder. A lookup in another folder, or one
+  // that finds links_ closed (its text is "" then), starts with a new connection. The old one is
+  // gone before the new one opens, so a folder that cannot be opened is never answered from the
+  // database of the folder before it.
+  if (!links_ || links_->Text() != source) {
+    links_ = std::make_unique<Connection>(App().Paths());
+    links_->Open(source);
   }
   std::optional<std::string> destination;
   if (links_->IsOpen()) {
@@ -123,6 +135,9 @@
 bool clsVLMKaromat::TestDBsLINK(const std::string& iDBPath) {
   Guard guard(kComponent, "TestDBsLINK", this);
   Header("Karomat Private.MDB LINK");
+  // A connection left from an earlier run may still read a database that was replaced since.
+  // The first lookup below opens the one that is in the folder now, and the others share it.
+  links_.reset();
   static constexpr Source kLinks[] = {
       {"Link (DBP) = ", "DBPropertiesPriv"}, {"Link (PT)  = ", "Lables"},
       {"Link (OPI) = ", "OwnProductInfos"},  {"Link (PL)  = ", "PrintList"},
